Asking for an off-screen frame with a side of 0, the size of a window dragged shut, aborts the program with "framebuffer 0x50 is incomplete", although the demo's view takes a 0 side as 1. Such a frame should be drawn like any other and read back as a picture of the requested size, which has no pixels. Sizes that no framebuffer can have, with a negative side or one beyond what OpenGL allows, should still stop the program, but the message should give the real reason, including the limit when a side is too large. Ordinary sizes must behave as they do now.

At present bindOffscreen hands the width and height it is given straight to targetFor, which looks them up in targets and, when there is no entry, creates renderbuffers and a framebuffer of exactly that size. Nothing on that path looks at the numbers themselves. The only safeguard is the completeness check after creation, which prints that the framebuffer is incomplete and aborts.

That is wrong for a side of 0. OpenGL accepts a renderbuffer with no width, but an attachment with a zero side is never complete, so the completeness check fails. Yet 0 is a size the program has an answer for: orthoView is documented as taking a 0 side as 1 for the viewport. The drawing code can therefore probably cope with such a frame, and the off-screen path is what refuses it.

For sizes that really are impossible, aborting is right but the message is poor. With a negative side, or one above GL_MAX_RENDERBUFFER_SIZE, glRenderbufferStorage raises an error and allocates nothing, and what finally surfaces is the incomplete framebuffer. The person reading the message learns the size but not what is wrong with it, and in the second case has no idea what size would work.

I want to treat the two groups differently. A 0 becomes 1 for the framebuffer only, matching the view's rule. I do not want to clamp every value below 1, because a negative side is a caller's mistake in arithmetic, and drawing a 1-pixel frame for it would hide that mistake. So framebufferSide changes 0 and passes everything else through, and requireFramebufferSize then catches the negative values.

The substitution belongs in bindOffscreen, before the lookup, so that the key in targets holds the framebuffer's real size. Requests for 0x50 and 1x50 with the same renderer then share one framebuffer. If I substituted inside the creation code instead, the map could hold two entries for identical framebuffers, and the comment about one framebuffer per size would no longer be quite true.

The size check goes after the lookup, just before anything is created. An entry in targets has already passed it, so a frame at a known size pays only for two comparisons with 0 and makes no extra GL query. That matters because the benchmark binds and draws through this same path. It also means the limit is read while the renderer's own context is current, since useContext has already run, and the two contexts need not report the same limit. I keep the completeness check, because a size within the limit can still fail, for instance when memory runs out.

Take renderFrame(0, 50, angle) with the fixed renderer. Today targetFor receives 0 and 50, the framebuffer is incomplete, and the program prints "framebuffer 0x50 is incomplete" and aborts. With the new code targetFor receives 1 and 50, the framebuffer is complete, and the frame is drawn into it. readBack is still given 0 and 50, so the caller gets an Image whose width is 0, whose height is 50 and whose rgb is empty. The picture keeps the size that was asked for, and the 1-pixel column stays an internal matter.

In readBack I return early when the picture has no bytes. A glReadPixels call of zero width is legal and writes nothing, so this is not what cures the abort. It just avoids handing GL the data pointer of an empty vector, which may be null, and it states plainly that the framebuffer's single column or row is not part of the frame. For any picture with pixels the same three GL calls run in the same order as before.

Now take a frame of 40000x100 on a context whose limit is 16384. Today the message is "framebuffer 40000x100 is incomplete". The new one is "a frame cannot be 40000x100: a framebuffer's side is at most 16384 pixels here", which tells the reader what to ask for instead. For -5x10 the message says that a side is negative. Both cases still print to stderr and abort, the way this code already reports a framebuffer it cannot make, so no caller needs a new way of handling failure. A side exactly equal to the limit is allowed, because the comparison is strictly greater.

A test should render 0x50, 50x0 and 0x0 with both renderers, expect an Image of the requested size with an empty rgb, and expect glErrors() to be empty afterwards. That would also settle the one thing I still have to check, which is that both renderers draw cleanly for a 0 side. Death tests for a negative side and for a side above the limit would pin down the messages, and the existing frame tests cover ordinary sizes.

@@ -2,7 +2,13 @@
 // first makes the renderer's GLUT window current, then binds the framebuffer kept for that
 // renderer and size, then draws; reading back takes whatever is bound at that moment. The windows,
 // the shader renderer and the framebuffers are shared state of the process, made on first use and
-// dropped together by releaseGlContext. The macro has to come before the GL headers, which declare
+// dropped together by releaseGlContext.
+//
+// A frame with a side of 0, as a window dragged shut has, is drawn into a framebuffer 1 pixel
+// across on that side, and reads back as a picture without pixels. A size that no framebuffer can
+// have stops the program with the reason.
+//
+// The macro has to come before the GL headers, which declare
 // the framebuffer functions only when it is set.
 #define GL_GLEXT_PROTOTYPES 1
 #include "offscreen.h"
@@ -34,9 +40,37 @@
 std::unique_ptr<BoxRenderer> boxRenderer;
 
 // One framebuffer per context and size, kept for the life of the context:
-// a sweep draws thousands of frames at a handful of sizes.
+// a sweep draws thousands of frames at a handful of sizes. The sizes are
+// the framebuffers' own (framebufferSide), so no side here is 0.
 std::map<std::tuple<Renderer, int, int>, Target> targets;
 
+// The framebuffer's side for a frame's side. A framebuffer with a side of 0 is never complete, so
+// 0 is taken as 1, as orthoView takes it for the viewport. A negative side is a caller's mistake
+// and is passed on as it is, for requireFramebufferSize to refuse.
+int framebufferSide(int side)
+{
+    return side == 0 ? 1 : side;
+}
+
+// Stops the program, saying why, when the current context cannot have a framebuffer of this size.
+// Without this, glRenderbufferStorage would refuse the size and only an incomplete framebuffer
+// would show for it.
+void requireFramebufferSize(int width, int height)
+{
+    if (width < 0 || height < 0) {
+        std::fprintf(stderr, "a frame cannot be %dx%d: a side is negative\n", width, height);
+        std::abort();
+    }
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    if (width > largest || height > largest) {
+        std::fprintf(stderr, "a frame cannot be %dx%d: a framebuffer's side is at most %d pixels here\n", width,
+                     height, static_cast<int>(largest));
+        std::abort();
+    }
+}
+
+// Takes the framebuffer's sides, not the frame's: see framebufferSide.
 const Target& targetFor(Renderer renderer, int width, int height)
 {
     // Framebuffer objects are not shared between contexts, so the renderer is part of the key, and
@@ -45,6 +79,8 @@
     if (found != targets.end()) {
         return found->second;
     }
+    // Only a new size needs the check: the ones in the map have passed it.
+    requireFramebufferSize(width, height);
     Target t;
     glGenRenderbuffers(1, &t.colour);
     glBindRenderbuffer(GL_RENDERBUFFER, t.colour);
@@ -130,12 +166,18 @@
     useContext(renderer);
     // targetFor leaves a framebuffer bound only when it makes one, so the bind is needed for one
     // found in the map.
-    glBindFramebuffer(GL_FRAMEBUFFER, targetFor(renderer, width, height).framebuffer);
+    const Target& target = targetFor(renderer, framebufferSide(width), framebufferSide(height));
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
 }
 
 Image readBack(int width, int height)
 {
     Image image(width, height);
+    // A frame with a side of 0 has no pixels: the one row or column its framebuffer has on that
+    // side is not part of the picture.
+    if (image.rgb.empty()) {
+        return image;
+    }
     // The default alignment of 4 would pad rows: 5 pixels take 15 bytes but would be stored 16
     // apart, and the picture has no room for that.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
